When a loaded state differs from the live one in a single MIDI mapping, the merge throws away every live child of the "MidiMappings" node and adds copies of the loaded ones. Listeners hear about mappings that have not changed, undo records them, and references to the live nodes go stale. The same happens when the only difference is a mapping that the element budget leaves out.

Please limit the replacement to the stretch between the first and the last mapping that differ. The resulting mappings, their order, the budget and the returned count must stay as they are.

`replaceChildren` has only two outcomes today. If `haveEquivalentChildren` finds the same number of children and each pair equivalent, it returns 0 and touches nothing. Otherwise it adds the size of every live child to the budget, calls `removeAllChildren`, and appends a copy of each loaded child that fits. One differing mapping is therefore enough to remove all of them, even though the code already treats equivalent children as a reason to make no listener call and no undo step.

Take live children A, B and C and loaded children A, X and C, each a single node, with a budget of 10. The present code raises the budget to 13, removes three children, appends three copies and ends at 10. That is six child changes for one changed mapping, and the live nodes for A and C are no longer in the tree. With the new code, A matches at the start and C at the end, so B is removed and a copy of X is inserted at index 1. The budget still goes from 10 to 13 and back to 10.

The budget exposes a second case. With live children A and B, loaded children A, B and D, and a budget of 0, the budget rises to 2, A and B use it up, and D is left out, so the result is 1. The present code still removes A and B and puts equivalent copies back, because the child counts of target and source differ. The comparison should be made against the children that are accepted, not against everything in the source. Then this merge still returns 1 but changes nothing in the target.

So I split the work into a decision and its application. The existing loop keeps its size check and its `leftOut` sum, but collects the accepted children in an array instead of appending them. A helper, `applyChildren`, then compares that array with the live children, counts the equivalent ones at the start and at the end, and replaces only what lies between. This also covers the old early return: when all children are equivalent, each takes back exactly the size it gave, all of them fit because the budget starts at zero or more, and nothing is left to replace.

Deciding first matters for the result. If I kept the matching children at the end and spent the budget only on the middle, a tight budget could favour a late mapping over an earlier one that is accepted today. Charging the accepted children in source order, including those that stay in place, keeps the same selection. The comment with the 10, 13 and 8 example has to say this, and the comment about the 64-bit budget should speak of live children instead of removed ones.

I considered pairing mappings by key, but the header states that "Map" children carry no key of their own, so pairing by type would keep only one. Searching for equivalent children at any position would handle reordering better, but it needs moves and a rule for duplicates. Comparing from both ends is enough for a mapping that is added, changed or removed. A list that is completely reordered may still be replaced in full, as it is today.

Two details need care. The count at the end must stop before it reaches children already counted at the start, otherwise going from A, A to A would count the one accepted child twice; limiting it to `numShared - leading` prevents that. Removal runs from the higher index down so that the remaining indexes stay valid. Callers can notice that a new mapping may now arrive in the middle of the list instead of at its end, so it still has to be checked that no listener assumes an append. Equivalence remains what `isEquivalentTo` says, now applied to each child.

Tests should pin down that a changed middle mapping causes one removal and one addition, that the outer live nodes are still the same objects, and that undo restores the old order. The zero-budget example should return 1 without any listener call. Shrinking A, A to A should leave one child, and a mix of fitting and oversized mappings should give the same children and count as now.

@@ -29,31 +29,41 @@
             return index;
         }
 
-        bool haveEquivalentChildren (const juce::ValueTree& a, const juce::ValueTree& b)
+        // Makes the target's children equivalent to the accepted ones, in the same order. Live
+        // children that already match at the start and at the end stay untouched, so only those
+        // between them cause listener calls and undo steps.
+        void applyChildren (juce::ValueTree& target, const juce::Array<juce::ValueTree>& accepted, juce::UndoManager* undo)
         {
-            if (a.getNumChildren() != b.getNumChildren())
-                return false;
+            const int numLive = target.getNumChildren();
+            const int numAccepted = accepted.size();
+            const int numShared = juce::jmin (numLive, numAccepted);
 
-            for (int i = 0; i < a.getNumChildren(); ++i)
-                if (!a.getChild (i).isEquivalentTo (b.getChild (i)))
-                    return false;
+            int leading = 0;
+            while (leading < numShared && target.getChild (leading).isEquivalentTo (accepted[leading]))
+                ++leading;
 
-            return true;
+            // A child counted at the start is not counted again at the end.
+            int trailing = 0;
+            while (trailing < numShared - leading
+                   && target.getChild (numLive - 1 - trailing).isEquivalentTo (accepted[numAccepted - 1 - trailing]))
+                ++trailing;
+
+            for (int i = numLive - trailing - 1; i >= leading; --i)
+                target.removeChild (i, undo);
+
+            for (int i = leading; i < numAccepted - trailing; ++i)
+                target.addChild (accepted[i].createCopy(), i, undo);
         }
 
         int replaceChildren (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undo, juce::int64& budget)
         {
-            // Equivalent children leave the node untouched, so no listener call or undo step
-            // happens.
-            if (haveEquivalentChildren (target, source))
-                return 0;
-
-            // The removed children's size goes back into the budget: with a budget of 10, three
-            // old nodes and five new ones, the budget rises to 13 and ends at 8.
+            // The live children's size goes back into the budget and each accepted child takes its
+            // own, even if it stays in place: with a budget of 10, three old nodes and five new
+            // ones, the budget rises to 13 and ends at 8.
             for (const auto& child : target)
                 budget += countElements (child);
 
-            target.removeAllChildren (undo);
+            juce::Array<juce::ValueTree> accepted;
             int leftOut = 0;
 
             for (const auto& child : source)
@@ -69,9 +79,10 @@
                 }
 
                 budget -= size;
-                target.appendChild (child.createCopy(), undo);
+                accepted.add (child);
             }
 
+            applyChildren (target, accepted, undo);
             return leftOut;
         }
 
@@ -139,8 +150,8 @@
     int merge (juce::ValueTree& target, const juce::ValueTree& source, juce::UndoManager* undo, int maxAddedElements)
     {
         // A negative budget becomes zero, so nothing new is added. The budget is kept in 64 bits
-        // because replaceChildren gives removed counts back on top of it, which can pass the int
-        // range when the budget is the largest int.
+        // because replaceChildren gives the live children's counts back on top of it, which can
+        // pass the int range when the budget is the largest int.
         auto budget = (juce::int64) juce::jmax (0, maxAddedElements);
         return mergeWithin (target, source, undo, budget);
     }
